When the card server refuses a step without a text of its own, when its answer cannot be read, or when the host list call fails, the "Processing Card" dialog shows the heading "Card server error:" with nothing beneath it. The cashier cannot tell whether the host list, the device set-up or the sale failed, or why.

In these cases, name the step that failed and give a short reason under the heading. Keep card data out of the text. Failures where the server does explain itself should read as they do now, and payment outcomes must not change.

The failure line is built in two places, and both do the same thing: they write "Card server error:\n" and append the value of TextResponse. If that value is empty, the cashier gets a heading and a blank line. Both places read the value from a QHash with value(), which returns an empty string for a missing key, so nothing marks the case where there is no explanation.

There are several ways to reach that blank line. The server may send a readable answer whose CmdStatus is not an approval and which has no TextResponse. The answer may be malformed, in which case AnswerFields clears the map and any text it had collected is gone. In StartSession, ConfigureHosts may return nullopt, which the present code turns into an empty map. In all three, the code knows something useful at the moment of failure and then discards it.

The root of this is the return type of AnswerFields. An empty map is a safe result for IsApproved, because a garbled answer then never passes as an approval, and I want to keep that property. But an empty map cannot also say why it is empty. I therefore want the reader to return the fields together with a problem text, which is set when the fields could not be had and empty otherwise.

I considered returning std::optional from the reader instead. That would separate "unreadable" from "readable", but it would still merge an empty answer, a truncated one and a badly formed one, and each caller would have to turn nullopt back into something IsApproved can judge. A small TAnswer struct with fields and problem keeps the approval check as it is and carries the reason along. As the function now returns more than fields, I rename it ReadAnswer. It lives in the anonymous namespace, so no other file can depend on the old name.

For the reasons themselves, QXmlStreamReader already classifies its errors. PrematureEndOfDocumentError means the text stopped too early, which suggests a cut-off transfer, while NotWellFormedError means the text itself is wrong. These are worth separate wording, because someone helping the cashier would probably look in different places for each. Any other reader error gets a general sentence saying that the answer could not be read.

The easy option would be to append errorString() from the reader. I decide against it. The result lines are documented as never holding card data, an approved or half-approved answer can contain an account number, and a parser message can quote pieces of its input. Fixed sentences chosen by error kind cannot leak anything. For the same reason, the only answer field I quote when the server gives no text is CmdStatus.

An empty answer deserves its own sentence. The parser would report it as a document that ends too early, which is true but misleading, because nothing broke off: nothing came. So ReadAnswer checks for a text that is blank after trimming before it starts the parser. Such a text holds no XML element, so it yields no fields either way, and the approval check sees the same empty map as today.

The cashier also needs to know which step failed. Send already receives the kind of the command, and the two kinds in use are "Admin" for the set-up and "Transaction" for the sale. I can derive the step name from that, so Send keeps its signature and the header stays untouched. The host list does not go through Send, so StartSession passes its own step name.

Take a sale answered with <RStream><CmdStatus>Error</CmdStatus></RStream>. Today the map holds CmdStatus as "Error" and no TextResponse, so the line is "Card server error:\n" and nothing more. With the new lines, it becomes "Card server error:\nSale: the status is "Error", with no explanation." The outcome is Error in both cases, because only the exact status "Declined" gives Declined.

Now take a set-up answer that stops after <RStream><CmdStatus>Success</CmdStatus>. The reader hits the end with RStream still open, the fields are dropped, and the answer is not an approval even though "Success" was already read. Today the cashier again sees the bare heading. Afterwards the second line reads "Device set-up: the answer breaks off before its end." A host list call that returns nullopt similarly gives "Host list: the call to the control failed."

When TextResponse has text, the line must stay exactly as it is now, without a step name in front. The server's wording is probably what support staff recognise, and other code or tests may compare it. So FailureLine checks that text first and returns heading plus text, and only without it does it add the step and the reason. Putting both places through one function also means they cannot drift apart later.

I leave the outcomes alone. An unreadable answer to a sale still ends as Error, as the comment in Send already says. One could argue for Unknown there, since the sale was sent and its result cannot be read, but that decides how a payment is treated afterwards and belongs in a separate discussion. The branch where the control gives no answer at all also stays as it is, because it already tells the cashier that the control did not answer.

Two comments need care. The description at the top names AnswerFields, which will no longer exist, and it should mention where the reason comes from. The comment about malformed XML giving an empty map remains true, but it should add that the reason travels with it. The remark that a failed host call is treated like an answer without an approved status also still holds, as it has no fields to approve.

Tests should use a fake ICardControl and pin the full line for each case: a status without text, no status at all, an empty answer, a truncated one, a mismatched end tag, and a failed host list call. They should check the step name for both the set-up and the sale, and that a supplied TextResponse still gives exactly the heading and that text. A truncated answer holding an account number should give a line without that number. Each case should also assert the outcome, and any existing test that expects the bare heading still has to be checked.

@@ -2,7 +2,9 @@
  * Drives a card-processing control with XML commands. Process checks that the control exists and
  * the amount is above 0, opens the session through StartSession, sends a Sale through Send, and
  * copies the approved answer's fields into the card. Send builds each command with Command, hands
- * it to the control, and flattens the answer text with AnswerFields. started_ and sequence_ hold
+ * it to the control, and flattens the answer text with ReadAnswer. When a failed step comes without
+ * a text of the server, FailureLine names the step and gives a reason instead, so the cashier never
+ * reads a bare heading. started_ and sequence_ hold
  * the session state: StartSession resets the sequence to 0 and sets started_ only after both the
  * host list and the device set-up succeed.
  */
@@ -19,10 +21,32 @@
 
 using TFields = QList<QPair<QString, QString>>;
 
+// What came back from one call of the control.
+struct TAnswer {
+    QHash<QString, QString> fields;  // element name to text; empty when there is a problem
+    QString problem;  // why no fields could be had, for the cashier; empty for a readable answer
+};
+
+// What is wrong with an answer the XML reader gave up on. The reader's own error text is not used:
+// it can quote the answer, and an answer can hold card data.
+QString ReadProblem(QXmlStreamReader::Error error) {
+    switch (error) {
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            return QStringLiteral("the answer breaks off before its end.");
+        case QXmlStreamReader::NotWellFormedError:
+            return QStringLiteral("the answer is not well-formed XML.");
+        default:
+            return QStringLiteral("the answer could not be read.");
+    }
+}
+
 // Flattens the answer into a map from element name to text, ignoring nesting; only the first
 // non-empty text of a name is kept, so two CmdStatus elements reading "Approved" then "Declined"
-// leave "Approved". Every element seen gets a key, even one with no text.
-QHash<QString, QString> AnswerFields(const QString& answer) {
+// leave "Approved". Every element seen gets a key, even one with no text. An answer that cannot be
+// read gives no fields and says why in problem.
+TAnswer ReadAnswer(const QString& answer) {
+    // The reader would call this a document that ends too early; nothing came at all.
+    if (answer.trimmed().isEmpty()) return {{}, QStringLiteral("the answer is empty.")};
     QHash<QString, QString> fields;
     QXmlStreamReader r(answer);
     QString current;  // the element whose text comes next
@@ -44,14 +68,40 @@
         }
     }
     // Malformed XML gives an empty map, which IsApproved reads as not approved, so a garbled
-    // answer can never pass as an approval.
-    if (r.hasError()) fields.clear();
-    return fields;
+    // answer can never pass as an approval. The fields read before the error are dropped with it;
+    // only the reason is kept.
+    if (r.hasError()) return {{}, ReadProblem(r.error())};
+    return {fields, {}};
 }
 
 bool IsApproved(const QHash<QString, QString>& answer) {
     const QString status = answer.value(QStringLiteral("CmdStatus"));
     return status == u"Approved" || status == u"Success";
+}
+
+// The step a command of this kind carries out, as the cashier reads it: "Admin" is sent for the
+// device set-up, "Transaction" for the sale.
+QString StepName(const QString& kind) {
+    return kind == u"Admin" ? QStringLiteral("Device set-up") : QStringLiteral("Sale");
+}
+
+// The reason for a failure the server does not explain. Of the answer's fields only the status is
+// quoted, since the others can hold card data.
+QString FailureReason(const TAnswer& answer) {
+    if (!answer.problem.isEmpty()) return answer.problem;
+    const QString status = answer.fields.value(QStringLiteral("CmdStatus"));
+    if (status.isEmpty()) return QStringLiteral("the answer carries no status.");
+    return QStringLiteral("the status is \"%1\", with no explanation.").arg(status);
+}
+
+// The line for an answer that is not an approval. The server's own text stands alone under the
+// heading; without one, the step and the reason take its place, as in
+// "Host list: the answer is empty."
+QString FailureLine(const QString& step, const TAnswer& answer) {
+    const QString heading = QStringLiteral("Card server error:\n");
+    const QString text = answer.fields.value(QStringLiteral("TextResponse"));
+    if (!text.isEmpty()) return heading + text;
+    return heading + step + QStringLiteral(": ") + FailureReason(answer);
 }
 
 // "MMYY" as the card reader gives it, as "MM/YY".
@@ -113,18 +163,17 @@
             QStringLiteral("the card-processing control did not answer."));
         return std::nullopt;
     }
-    QHash<QString, QString> fieldsOf = AnswerFields(*answer);
+    const TAnswer read = ReadAnswer(*answer);
     // Only the exact status "Declined" becomes Declined; any other non-approval, such as the empty
     // status of an unreadable answer, is Error.
-    if (!IsApproved(fieldsOf)) {
-        result.outcome = fieldsOf.value(QStringLiteral("CmdStatus")) == u"Declined"
+    if (!IsApproved(read.fields)) {
+        result.outcome = read.fields.value(QStringLiteral("CmdStatus")) == u"Declined"
                              ? TCardResult::TOutcome::Declined
                              : TCardResult::TOutcome::Error;
-        result.lines << QStringLiteral("Card server error:\n") +
-                            fieldsOf.value(QStringLiteral("TextResponse"));
+        result.lines << FailureLine(StepName(kind), read);
         return std::nullopt;
     }
-    return fieldsOf;
+    return read.fields;
 }
 
 bool TControlCardGateway::StartSession(TCardResult& result) {
@@ -133,12 +182,14 @@
     sequence_ = 0;
     const std::optional<QString> hosts =
         control_.ConfigureHosts(settings_.HostList, kProcessControl);
-    // A failed host call is treated like an answer without an approved status.
-    const QHash<QString, QString> answer = hosts ? AnswerFields(*hosts) : QHash<QString, QString>{};
-    if (!IsApproved(answer)) {
+    // A failed host call is treated like an answer without an approved status, with a reason of
+    // its own for the cashier.
+    const TAnswer answer =
+        hosts ? ReadAnswer(*hosts)
+              : TAnswer{{}, QStringLiteral("the call to the control failed.")};
+    if (!IsApproved(answer.fields)) {
         result.outcome = TCardResult::TOutcome::Error;
-        result.lines << QStringLiteral("Card server error:\n") +
-                            answer.value(QStringLiteral("TextResponse"));
+        result.lines << FailureLine(QStringLiteral("Host list"), answer);
         return false;
     }
     const auto setup = Send(QStringLiteral("Admin"),
